The tests that choose an item in the incremental-search combo mostly check the shown text and the item index, and only a few look at the value. The steps where a user types, pages, pastes, drops, commits or clicks also run on combos whose value is simply the shown text. A stale value would therefore slip through, although the value is what a form stores. Please make those steps check index, text and value together, and cover the same ways of choosing on combos whose items carry separate values, including refused input, Esc and a sorted list.

A list combo holds three facts about one choice: the item index, the shown text and the value. A form that uses the combo reads Value(), whereas the user sees the text. If a step moves the text and the index but leaves the value behind, the window looks right and the wrong thing is stored. The tests should make that failure hard to miss, and at present they do not.

In the typing walk, the first step after "o" checks the text, the index and the value. The following steps check less: after the refused "x" and after "pene" only text, selection and index are compared, and after the second Backspace only text and selection. The page-key steps are similar. After the first Page Down the index is 6 and the text "Item 06", but the later steps to 12, 29, 23 and 24 look at the index alone, apart from the scroll bar. The click and paste cases never ask for the value.

The second weakness is deeper. In all of these steps the value equals the shown text, because UseValues is off. Even a value check would then miss a combo that returns the text where it should return the item's own value. UseValues does appear with the sorted fruit list, but there the choices come from SetValue() and SetItemIndex(), not from keys or clicks.

So I want two things: one comparison that covers the three facts at once, and driven cases where the value differs from both the text and the index. The comparison is a function, Holds, that returns a testing::AssertionResult. I prefer this to a void helper full of EXPECT_EQ, because the failure is then reported at the line of the step that caused it, and no trace has to be added at each call. The message prints the three held facts and the three expected ones, so the fact that disagrees stands out.

Holds takes the expected text explicitly. It could read the item's first column from Items() through GetColumnText(), which would shorten the calls, but then a fault in the column code could shift the expectation along with the result. Literal texts keep the expectation independent of the program. A shorter overload passes the text as the value as well, which is the rule for a combo without UseValues.

For the separate values I pick "30", "10" and "20" for Open, Opened and Closed. None of them is an item text or an index of the list, and their order is not ascending. A combo that returned the text, the index or a sorted value list would give a different answer for at least one item.

The present page-key lines show what is gained. Suppose the first Page Down moved the index from 0 to 6 and the text to "Item 06", but left the value at "Item 00". The current checks compare index 6, the text "Item 06", the selection and the list's current row, and all of them pass. With Holds the same step fails and says that the combo holds item 6 "Item 06" with value "Item 00". In the correct program the value is "Item 06" and the check passes.

The typed case shows the other half. With the separate values, "o" must give index 0, "Open" and "30". The refused "x" must leave all three alone, "pene" must give index 1, "Opened" and "10", and Backspace must return to "30". A combo that stored the shown text would yield "Open" at the first step, which the plain walk accepts as correct. I also leave the combo at the end of this walk, because a form usually reads the value after the focus has gone.

Drops, input-method commits and clicks on a list row are needed in old and new cases alike. I move them into the fixture beside Type and Key, rather than repeat the event construction in each test. The drop event may still point to mime data on the stack, since sendEvent() returns only after the drop has been handled. The modal test keeps its own click through the native window, because that path is the very thing it examines.

An accepted drop needs some care. A drop lands at a point in the edit, so dropping "clo" into a combo that already shows a text would make the result depend on where the text is inserted. I drop it into an empty combo, where the position makes no difference, and expect "Closed" with "20". For the paste I use "opene" rather than the full word, so that the case rests on completion just as the typing walk does, and not on how a complete word in another case is shown.

Esc and a refused new item both return to what was held on entry, and with separate values that must include the value. For Esc I choose the item by SetValue("20") before entering, move through the open list, close it with the first Esc and restore with the second. The header keeps a saved value next to the entry text, so the item and its value should come back together. The refused new item gets the same check with "30" after the handler has thrown.

Two items may also share a first column, for example two lengths of a bolt. There the text proves nothing, and only the index and the value tell the items apart. A click on each of the two rows pins that down. I deliberately do not check what leaving the combo does with such twins: an exact search by text could probably settle on the first of them, and the header does not decide that question.

Sorting deserves a driven case of its own, because it moves the values along with their items. Banana goes from first to third place, so typing "b" must give index 2 with "B". A combo that looked up the value by the old position would return "C" there, the value that originally stood third. Typing "a" and "c" covers the moves of Apple and cherry, and SetItemIndex(-1) must clear the text and the value together.

Some steps stay as loose as they are. The cleared text and the refused commit of "q" still ask only for a non-empty text and for one of the items, since which candidate is picked there is not fixed. No existing comparison is weakened: wherever Holds replaces separate checks, it compares the same literals and adds the fact that was missing. The combos, the headers and the other tests need no change, because everything used is already public.

@@ -74,6 +74,34 @@
   // character does not stop the ones after it.
   void Type(const QString& keys) { QTest::keyClicks(combo, keys); }
   void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(combo, key, mods); }
+  // Gives the items values of their own, so that Value() is no longer the shown text. Comes before
+  // the test chooses an item.
+  void UseValues(const QStringList& values) {
+    combo->SetUseValues(true);
+    combo->SetValues(values);
+  }
+  // Drops a text near the left edge of the edit. A drop takes the paste path.
+  void Drop(const QString& text) {
+    QMimeData mime;
+    mime.setText(text);
+    // The event only points to the mime data on the stack, which is enough because sendEvent()
+    // returns after the drop has been handled.
+    QDropEvent event(QPointF(2, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(combo, &event);
+  }
+  // Commits a text as an input method does, all characters in one event.
+  void Commit(const QString& text) {
+    QInputMethodEvent event(QString(), {});
+    event.setCommitString(text);
+    QApplication::sendEvent(combo, &event);
+  }
+  // Clicks a row of the list, which has to be open. visualRect() is in viewport coordinates, so the
+  // click goes to the viewport and not to the list widget.
+  void ClickRow(int row) {
+    TIncDropDownList* list = combo->DropDownList();
+    const QRect rect = list->visualRect(list->model()->index(row, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+  }
 };
 
 // Order matters: "Open" is a prefix of "Opened" and stands before it, so "o" to "open" find index
@@ -86,6 +114,27 @@
   QStringList items;
   for (int i = 0; i < count; ++i) items << QString("Item %1").arg(i, 2, 10, QLatin1Char('0'));
   return items;
+}
+
+// Values for Open, Opened and Closed, in the order of States. None of them is an item's text or
+// index, and they do not ascend, so a value taken from the wrong place shows.
+const QStringList StateValues{"30", "10", "20"};
+
+// Whether the combo holds one choice throughout. Index, text and value are compared together,
+// because a step that moves only some of them shows one item and stores another. A failure prints
+// all three, so the one that was left behind stands out.
+testing::AssertionResult Holds(const TIncCombo& combo, int index, const QString& text, const QString& value) {
+  if (combo.ItemIndex() == index && combo.text() == text && combo.Value() == value)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "holds item " << combo.ItemIndex() << " \"" << combo.text().toStdString()
+                                     << "\" with value \"" << combo.Value().toStdString() << "\", expected item "
+                                     << index << " \"" << text.toStdString() << "\" with value \""
+                                     << value.toStdString() << "\"";
+}
+
+// For a combo without UseValues, whose value is the shown text.
+testing::AssertionResult Holds(const TIncCombo& combo, int index, const QString& text) {
+  return Holds(combo, index, text, text);
 }
 
 // Collects errors sent to the application's error handler.
@@ -150,39 +199,55 @@
   // The typed "o" takes the item's capital, and the completion "pen" is selected with the caret
   // before it. The caret marks the edit point: the next character replaces the selected tail.
   d.Type("o");
-  EXPECT_EQ(d.combo->text(), "Open");
+  EXPECT_TRUE(Holds(*d.combo, 0, "Open"));
   EXPECT_EQ(d.combo->selectedText(), "pen");
   EXPECT_EQ(d.combo->cursorPosition(), 1);
-  EXPECT_EQ(d.combo->ItemIndex(), 0);
-  EXPECT_EQ(d.combo->Value(), "Open");
 
   d.Type("x");   // no item continues "ox"
-  EXPECT_EQ(d.combo->text(), "Open");
+  EXPECT_TRUE(Holds(*d.combo, 0, "Open"));
   EXPECT_EQ(d.combo->selectedText(), "pen");
-  EXPECT_EQ(d.combo->ItemIndex(), 0);
 
   // Continues from the kept edit point 1, giving "opene" in all. "Open" no longer fits, so the
   // index moves on to "Opened" with only "d" left as completion.
   d.Type("pene");
-  EXPECT_EQ(d.combo->text(), "Opened");
+  EXPECT_TRUE(Holds(*d.combo, 1, "Opened"));
   EXPECT_EQ(d.combo->selectedText(), "d");
-  EXPECT_EQ(d.combo->ItemIndex(), 1);
 
   d.Key(Qt::Key_Backspace);   // edit point back one; completed again
-  EXPECT_EQ(d.combo->text(), "Open");
+  EXPECT_TRUE(Holds(*d.combo, 0, "Open"));
   EXPECT_EQ(d.combo->cursorPosition(), 4);
-  EXPECT_EQ(d.combo->ItemIndex(), 0);
   // The edit point goes from 4 to 3, leaving "Ope", which completes to "Open" again with "n"
   // selected.
   d.Key(Qt::Key_Backspace);
-  EXPECT_EQ(d.combo->text(), "Open");
+  EXPECT_TRUE(Holds(*d.combo, 0, "Open"));
   EXPECT_EQ(d.combo->selectedText(), "n");
 
   ComboDialog empty(States);
   empty.Enter();
   empty.Type("c");
-  EXPECT_EQ(empty.combo->text(), "Closed");
-  EXPECT_EQ(empty.combo->ItemIndex(), 2);
+  EXPECT_TRUE(Holds(*empty.combo, 2, "Closed"));
+}
+
+// The same walk on items with values of their own, where a value that stayed behind or that was
+// taken from the text can be told from the right one.
+TEST(IncSearchComboTyping, TheValueFollowsTheTypedItem) {
+  ComboDialog d(States);
+  d.UseValues(StateValues);
+  d.Enter();
+  d.Type("o");
+  EXPECT_TRUE(Holds(*d.combo, 0, "Open", "30"));
+  d.Type("x");   // refused: the value stays as well
+  EXPECT_TRUE(Holds(*d.combo, 0, "Open", "30"));
+  d.Type("pene");
+  EXPECT_TRUE(Holds(*d.combo, 1, "Opened", "10"));
+  d.Key(Qt::Key_Backspace);
+  EXPECT_TRUE(Holds(*d.combo, 0, "Open", "30"));
+  d.combo->selectAll();
+  d.Type("c");
+  EXPECT_TRUE(Holds(*d.combo, 2, "Closed", "20"));
+  // A form reads the value once the combo has been left, so leaving must not disturb it.
+  d.other->setFocus(Qt::TabFocusReason);
+  EXPECT_TRUE(Holds(*d.combo, 2, "Closed", "20"));
 }
 
 TEST(IncSearchComboTyping, MaxLengthRefusesTheSixthCharacter) {
@@ -295,31 +360,30 @@
   EXPECT_TRUE(list->verticalScrollBar()->isVisible());
 
   d.Key(Qt::Key_Down);   // nothing chosen: the best candidate
-  EXPECT_EQ(d.combo->ItemIndex(), 0);
+  EXPECT_TRUE(Holds(*d.combo, 0, "Item 00"));
   d.Key(Qt::Key_Up);
-  EXPECT_EQ(d.combo->ItemIndex(), 0);
+  EXPECT_TRUE(Holds(*d.combo, 0, "Item 00"));
   // A page is the shown rows less one, here 6, so the index goes from 0 to 6. A choice made in the
   // list selects the whole text, not just a completed tail.
   d.Key(Qt::Key_PageDown);
-  EXPECT_EQ(d.combo->ItemIndex(), 6);
-  EXPECT_EQ(d.combo->text(), "Item 06");
+  EXPECT_TRUE(Holds(*d.combo, 6, "Item 06"));
   EXPECT_EQ(d.combo->selectedText(), "Item 06");
   EXPECT_EQ(list->currentRow(), 6);
   // With Alt held the key pages just the same, from 6 to 12.
   d.Key(Qt::Key_PageDown, Qt::AltModifier);
-  EXPECT_EQ(d.combo->ItemIndex(), 12);
+  EXPECT_TRUE(Holds(*d.combo, 12, "Item 12"));
   // The chosen row is centred in the shown rows.
   EXPECT_EQ(list->verticalScrollBar()->value(), 12 - 3);
   // More presses than needed: 12, 18, 24, then the index stops at the last item, 29. The scroll
   // bar stops at 23, the top row that still fills all 7 rows.
   for (int i = 0; i < 6; ++i) d.Key(Qt::Key_PageDown);
-  EXPECT_EQ(d.combo->ItemIndex(), 29);
+  EXPECT_TRUE(Holds(*d.combo, 29, "Item 29"));
   EXPECT_EQ(list->verticalScrollBar()->value(), 30 - 7);
   // A page up from 29 lands on 23, again a step of 6.
   d.Key(Qt::Key_PageUp);
-  EXPECT_EQ(d.combo->ItemIndex(), 23);
-  d.Key(Qt::Key_Down);
-  EXPECT_EQ(d.combo->ItemIndex(), 24);
+  EXPECT_TRUE(Holds(*d.combo, 23, "Item 23"));
+  d.Key(Qt::Key_Down);
+  EXPECT_TRUE(Holds(*d.combo, 24, "Item 24"));
   EXPECT_TRUE(d.combo->hasFocus());
 
   const int manyHeight = list->height();
@@ -338,7 +402,35 @@
   // Paging past the end of a short list stays on its last item, index 2.
   few.Key(Qt::Key_PageDown);
   few.Key(Qt::Key_PageDown);
-  EXPECT_EQ(few.combo->ItemIndex(), 2);
+  EXPECT_TRUE(Holds(*few.combo, 2, "Item 02"));
+}
+
+// Every key that moves the choice in the open list moves the value with it, and Esc brings back
+// the value held on entry together with its text.
+TEST(IncSearchComboKeys, ListKeysAndEscMoveTheValueToo) {
+  ComboDialog d(States);
+  d.UseValues(StateValues);
+  // Chosen by its value and before Enter(), so "Closed" with "20" is what Esc returns to.
+  d.combo->SetValue("20");
+  EXPECT_TRUE(Holds(*d.combo, 2, "Closed", "20"));
+  d.Enter();
+  d.Key(Qt::Key_Down);
+  ASSERT_TRUE(d.combo->DroppedDown());
+  d.Key(Qt::Key_Up);
+  EXPECT_TRUE(Holds(*d.combo, 1, "Opened", "10"));
+  d.Key(Qt::Key_PageUp);
+  EXPECT_TRUE(Holds(*d.combo, 0, "Open", "30"));
+  d.Key(Qt::Key_PageDown);
+  EXPECT_TRUE(Holds(*d.combo, 2, "Closed", "20"));
+  d.Key(Qt::Key_Up);
+  EXPECT_TRUE(Holds(*d.combo, 1, "Opened", "10"));
+
+  d.Key(Qt::Key_Escape);   // closes the list and keeps the choice
+  EXPECT_FALSE(d.combo->DroppedDown());
+  EXPECT_TRUE(Holds(*d.combo, 1, "Opened", "10"));
+  d.Key(Qt::Key_Escape);   // the entry text and its value return
+  EXPECT_TRUE(Holds(*d.combo, 2, "Closed", "20"));
+  EXPECT_EQ(d.rejects, 0);
 }
 
 // Sends text in by shortcut, drop and input method. Each way has to go through the same search as
@@ -351,51 +443,60 @@
 
   QGuiApplication::clipboard()->setText("xyz");
   d.Key(Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(d.combo->text(), "Open");
+  EXPECT_TRUE(Holds(*d.combo, 0, "Open"));
   EXPECT_EQ(d.combo->selectedText(), "Open");   // the old selection is back
   // The second paste shortcut, with the refused text still on the clipboard.
   d.Key(Qt::Key_Insert, Qt::ShiftModifier);
-  EXPECT_EQ(d.combo->text(), "Open");
+  EXPECT_TRUE(Holds(*d.combo, 0, "Open"));
 
   // Cut at the line break, this leaves "clo", which completes to "Closed".
   QGuiApplication::clipboard()->setText("clo\nsed and more");
   d.combo->selectAll();
   d.Key(Qt::Key_V, Qt::ControlModifier);   // first line only
-  EXPECT_EQ(d.combo->text(), "Closed");
-  EXPECT_EQ(d.combo->ItemIndex(), 2);
-
-  // A drop takes the paste path.
-  const auto drop = [&](const QString& text) {
-    QMimeData mime;
-    mime.setText(text);
-    // The event only points to the mime data on the stack, which is enough because sendEvent()
-    // returns after the drop has been handled.
-    QDropEvent event(QPointF(2, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(d.combo, &event);
-  };
+  EXPECT_TRUE(Holds(*d.combo, 2, "Closed"));
+
   // No item contains a "z", so the drop is refused wherever in the text it lands.
-  drop("zz");
-  EXPECT_EQ(d.combo->text(), "Closed");
+  d.Drop("zz");
+  EXPECT_TRUE(Holds(*d.combo, 2, "Closed"));
   d.combo->clear();   // a search replaces a cleared text by the candidate
   EXPECT_FALSE(d.combo->text().isEmpty());
 
   // Input-method commits run as typed characters.
   d.combo->selectAll();
-  QInputMethodEvent commitX(QString(), {});
-  commitX.setCommitString("q");
   // A refused commit must not leave the selected text deleted or half replaced: what remains is
   // still one of the items.
-  QApplication::sendEvent(d.combo, &commitX);
+  d.Commit("q");
   EXPECT_NE(d.combo->text(), "q");
   EXPECT_TRUE(States.contains(d.combo->text()));
   d.combo->selectAll();
-  QInputMethodEvent commitO(QString(), {});
   // Three characters in one commit: the completion gives "Open" and the caret stands at 3, as if
   // "ope" had been typed.
-  commitO.setCommitString("ope");
-  QApplication::sendEvent(d.combo, &commitO);
-  EXPECT_EQ(d.combo->text(), "Open");
+  d.Commit("ope");
+  EXPECT_TRUE(Holds(*d.combo, 0, "Open"));
   EXPECT_EQ(d.combo->cursorPosition(), 3);
+}
+
+// A text that comes in whole and leads to an item chooses that item's value, as typing it does.
+TEST(IncSearchComboPaste, AcceptedTextsBringTheValueOfTheirItem) {
+  ComboDialog d(States);
+  d.UseValues(StateValues);
+  d.Enter();
+  // Dropped while the combo is empty, so the place where the text lands makes no difference.
+  d.Drop("clo");
+  EXPECT_TRUE(Holds(*d.combo, 2, "Closed", "20"));
+
+  QGuiApplication::clipboard()->setText("opene");
+  d.combo->selectAll();
+  d.Key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_TRUE(Holds(*d.combo, 1, "Opened", "10"));
+  QGuiApplication::clipboard()->setText("xyz");
+  d.combo->selectAll();
+  d.Key(Qt::Key_V, Qt::ControlModifier);   // refused: nothing moves
+  EXPECT_TRUE(Holds(*d.combo, 1, "Opened", "10"));
+
+  d.combo->selectAll();
+  d.Commit("ope");
+  EXPECT_TRUE(Holds(*d.combo, 0, "Open", "30"));
 }
 
 TEST(IncSearchComboPaste, ContextMenuPasteTakesThePastePath) {
@@ -443,12 +544,8 @@
 
   d.Type("c");   // typing moves the list's row
   EXPECT_EQ(list->currentRow(), 2);
-  // visualRect() is in viewport coordinates, so the click goes to the viewport and not to the list
-  // widget.
-  const QRect row1 = list->visualRect(list->model()->index(1, 0));
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row1.center());
-  EXPECT_EQ(d.combo->text(), "Opened");
-  EXPECT_EQ(d.combo->ItemIndex(), 1);
+  d.ClickRow(1);
+  EXPECT_TRUE(Holds(*d.combo, 1, "Opened"));
   EXPECT_FALSE(d.combo->DroppedDown());
   EXPECT_TRUE(d.combo->hasFocus());
 }
@@ -472,9 +569,33 @@
   ASSERT_TRUE(list->isVisible());
   const QRect row = list->visualRect(list->model()->index(2, 0));
   QTest::mouseClick(list->windowHandle(), Qt::LeftButton, Qt::NoModifier, list->viewport()->mapTo(list, row.center()));
-  EXPECT_EQ(d.combo->text(), "Closed");
+  EXPECT_TRUE(Holds(*d.combo, 2, "Closed"));
   EXPECT_FALSE(d.combo->DroppedDown());
   EXPECT_TRUE(d.combo->hasFocus());
+}
+
+// Only the first column is shown, so two items can look alike in the edit. Index and value are then
+// all that tells them apart, and a click must set both from the row that was hit.
+TEST(IncSearchComboList, AClickTellsItemsOfTheSameTextApart) {
+  ComboDialog d({"Bolt\tshort", "Bolt\tlong", "Nut\tround"});
+  d.UseValues({"S", "L", "N"});
+  // The value finds the second item, although the first one shows the same text.
+  d.combo->SetValue("L");
+  EXPECT_TRUE(Holds(*d.combo, 1, "Bolt", "L"));
+  d.combo->SetItemIndex(2);
+  EXPECT_TRUE(Holds(*d.combo, 2, "Nut", "N"));
+
+  d.Enter();
+  d.Key(Qt::Key_Down);
+  ASSERT_TRUE(d.combo->DroppedDown());
+  d.ClickRow(1);
+  EXPECT_FALSE(d.combo->DroppedDown());
+  EXPECT_TRUE(Holds(*d.combo, 1, "Bolt", "L"));
+  // The shown text does not change this time, only the item behind it.
+  d.Key(Qt::Key_Down);
+  ASSERT_TRUE(d.combo->DroppedDown());
+  d.ClickRow(0);
+  EXPECT_TRUE(Holds(*d.combo, 0, "Bolt", "S"));
 }
 
 TEST(IncSearchComboList, NothingChosenShowsTheCandidateWithAFocusRectangle) {
@@ -566,6 +687,22 @@
   EXPECT_EQ(d.combo->text(), "Zed");
 }
 
+// A refused new text gives way to the entry text, and the value behind that text has to return with
+// it.
+TEST(IncSearchComboList, ARefusedNewItemReturnsTheEntryValue) {
+  ComboDialog d(States);
+  d.UseValues(StateValues);
+  d.combo->SetStyle(csIncSearchEdit);
+  d.combo->SetItemIndex(0);
+  d.combo->SetOnNewItem([](TCustomIncListBoxCombo*) { throw std::runtime_error("no"); });
+  d.Enter();
+  d.combo->selectAll();
+  d.Type("Zed");
+  ASSERT_EQ(d.combo->text(), "Zed");
+  d.other->setFocus(Qt::TabFocusReason);
+  EXPECT_TRUE(Holds(*d.combo, 0, "Open", "30"));
+}
+
 TEST(ListBoxCombo, ValuesSortingAndColumns) {
   TIncCombo combo;
   combo.SetUseValues(true);
@@ -579,14 +716,11 @@
   // Finds the item by its value, at index 3 after sorting; the edit text shows the item's first
   // column only.
   combo.SetValue("C");
-  EXPECT_EQ(combo.ItemIndex(), 3);
-  EXPECT_EQ(combo.text(), "cherry");
+  EXPECT_TRUE(Holds(combo, 3, "cherry", "C"));
   // An unknown value is kept and returned by Value(), although the index is -1 and the text blank.
   // Reading the value back therefore loses nothing.
   combo.SetValue("Q");   // no item has it
-  EXPECT_EQ(combo.ItemIndex(), -1);
-  EXPECT_EQ(combo.text(), "");
-  EXPECT_EQ(combo.Value(), "Q");
+  EXPECT_TRUE(Holds(combo, -1, "", "Q"));
 
   combo.SetValues({"A"});   // fewer values: sorting skipped, empty values
   combo.AddItem("aardvark\tgrey");
@@ -613,9 +747,28 @@
   // The two refused strings changed nothing: the widths are checked before they are stored.
   EXPECT_EQ(plain.DropDownOptions()->ColWidths(), "4;");
   plain.SetItemIndex(1);
-  EXPECT_EQ(plain.text(), "two");
   // Without UseValues the value is simply the shown text.
-  EXPECT_EQ(plain.Value(), "two");
+  EXPECT_TRUE(Holds(plain, 1, "two"));
+}
+
+// Each item typed here stands at another index than the one it was given at, so a value looked up
+// by the old place would belong to another item.
+TEST(ListBoxCombo, TypingInASortedListBringsTheMovedValue) {
+  ComboDialog d({"banana\tyellow", "Apple\tred", "cherry\tdark", "apple pie\tbrown"});
+  d.UseValues({"B", "A", "C", "P"});
+  d.combo->DropDownOptions()->SetSorted(true);
+  d.Enter();
+  d.Type("b");
+  EXPECT_TRUE(Holds(*d.combo, 2, "banana", "B"));
+  d.combo->selectAll();
+  d.Type("a");
+  EXPECT_TRUE(Holds(*d.combo, 0, "Apple", "A"));
+  d.combo->selectAll();
+  d.Type("c");
+  EXPECT_TRUE(Holds(*d.combo, 3, "cherry", "C"));
+  // Choosing nothing clears the text and the value together.
+  d.combo->SetItemIndex(-1);
+  EXPECT_TRUE(Holds(*d.combo, -1, "", ""));
 }
 
 TEST(ListBoxCombo, WidthMinusOneIsTheCombosWidth) {
